The CSV benchmarks read UTF-8 records delimited by a comma and nothing else, so the code page 932 side of the reader has no figures. With a delimiter such as '|', which can also be the second byte of a two-byte character, the scanners have extra work to do, and a slowdown there goes unnoticed today. Please measure such records as well: cutting alone, cutting and splitting, by both the SSE2 and the scalar scanner, and through the public cutter and splitter. The existing benchmarks must keep their names and the data they read.

The benchmarks choose their data with one boolean. `makeInput(bool quoted)` writes the same UTF-8 fields either bare or in quotes, always joined by a comma, and `input(bool quoted)` returns one of the two strings. `cutAll` then reads the chosen string with a default `CsvOptions`, which means a comma and UTF-8. `BM_CutterAndSplitter` goes further in the same direction, because it constructs `CsvRecordCutter` and `CsvSplitter` with no options at all.

That leaves one documented case of the reader unmeasured. `CsvOptions` says that the encoding matters only for a delimiter of 0x40 and above, and it gives '|' (0x7C) as the example. For such a delimiter in code page 932, `delimiterCanBeSecondByte` is true, and each delimiter found has to be checked against the lead bytes before it. The comma is 0x2C, below the trail byte range, so the present data can never cause that check, whichever scanner runs.

Changing the encoding alone would therefore not help. Code page 932 records delimited by a comma would probably take the same route as the UTF-8 ones. The data needs both the encoding and a delimiter inside the trail byte range, and it should also contain a real character whose second byte equals the delimiter. Otherwise the check would run on every '|' and always give the same answer, which flatters the branch predictor and never exercises the other outcome.

The katakana ポ is 0x83 0x7C in code page 932, so the word スポーツ carries exactly one such byte. I use it in place of the name 山田太郎, whose code page 932 bytes contain no 0x7C. The half-width katakana field stays the same text, written as the single bytes 0xB1 to 0xB5 with a space in the middle. The id and the three numeric fields are ASCII and need no second form.

Take the first record the id format gives for `i` equal to 1, `A0000001|ｱｲｳ ｴｵ|スポーツ|1234567|-98765432101|20240115`. The present `cutAll` would read it with the default options, find no comma, and split it into one field. With '|' and code page 932 it splits into six. The record holds six 0x7C bytes, but the one at offset 19 follows the lead byte 0x83 at offset 18, and the byte before that is 0x58, which is not a lead byte. The run of lead bytes has length one, which is odd, so `isSecondByte` answers true and the byte is data. The delimiter at offset 24 follows 0x63, so its run has length zero and it ends the field.

The boolean cannot express a third kind of data, and a second boolean beside it would allow combinations that nobody builds. I replace it with an enumeration, `Sample`, with the values `plain`, `quoted` and `cp932`. It also makes the registrations easier to read, since `QUOR_CSV_BENCH(..., false, true)` says little without looking up the macro, while `Sample::plain, true` at least names the data.

The data and the options that read it have to agree, otherwise a benchmark would quietly time the wrong work. I put that pairing in one small function, `optionsOf`, and use it in three places: `makeInput` takes its delimiter from it, `cutAll` passes its result to the scanners, and the public benchmark constructs the cutter and the splitter with it. For `plain` and `quoted` it returns a default `CsvOptions`, so those benchmarks read with the same options as now.

The bodies of the measuring loops do not change. `cutAll` already passes `options` to both `cut` and `split`, so giving it the right options is enough. For the public classes I turn the body of `BM_CutterAndSplitter` into a function that takes a `Sample`, with two thin benchmarks calling it. `BENCHMARK_CAPTURE` would save a few lines, but it appends the case name to the benchmark name, and anyone comparing saved results by name would lose `BM_CutterAndSplitter`. With a wrapper the old name stays, and the new one is `BM_CutterAndSplitterCp932`.

The scanner benchmarks get four new registrations: `CutCp932` and `CutAndSplitCp932`, each with the suffix `Sse2` or `Scalar`. The SSE2 pair belongs inside the existing `#if QUOR_CSV_SSE2`, because those functions are declared only there. I keep cutting apart from splitting for this data too, since the two steps may pay differently for the second byte check and a combined figure would hide which one got slower.

One thing could mislead whoever reads the results. A plain record is 70 bytes long with its CRLF, while a code page 932 record is 56, because its Japanese text takes fewer bytes. Both inputs have a million records of six fields, so the time per iteration compares the same amount of record work, whereas the bytes per second differ partly because of the length. I say so in the comment at the top of the file rather than pad the fields to equal lengths, which would make the records less like real ones.

`input` builds its strings as function-local statics on the first call, whatever is asked for, and I keep that pattern with a third string. It adds about 56 MB and some setup time to any run, including a filtered one. That setup falls outside the timed loop, because each benchmark fetches its input before the loop starts. Building each string only when it is wanted would be possible, but the cost is modest and the simpler form matches what is there.

A benchmark checks no answers, so the correctness of this case belongs in the tests of the scanners. A test worth having there would split the record above with '|' and code page 932, expect six fields with the third holding all eight bytes of スポーツ, and require the same from `splitScalar` and `splitSse2`. It should also feed a run of two lead bytes before a '|', where the even run makes it a delimiter. Here it is enough that the file compiles with and without SSE2 and that the existing names still appear in the benchmark list.

@@ -2,6 +2,8 @@
 // CRLF ("A0000001,ｱｲｳ ｴｵ,山田太郎,1234567,-98765432101,20240115"), in bytes per second: cutting it
 // into records, and cutting and splitting, by the SSE2 and the scalar scanner, beside the floor of
 // finding each LF with memchr. The same records with every field quoted show the cost of quotes.
+// Records in code page 932 delimited by '|', which can also be the second byte of a character, show
+// the cost of telling the two apart; they are shorter, so compare times rather than bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,30 +24,50 @@
 
 constexpr int kRecords = 1'000'000;
 
-std::string makeInput(bool quoted) {
-  const char* const fields[] = {"\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3 \xEF\xBD\xB4\xEF\xBD\xB5",  // ｱｲｳ ｴｵ
-                                "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E",  // 山田太郎
-                                "1234567", "-98765432101", "20240115"};
-  const char* const q = quoted ? "\"" : "";
+// The inputs measured, kRecords records each.
+enum class Sample {
+  plain,   // UTF-8, delimited by ','
+  quoted,  // as plain, with every field quoted
+  cp932,   // code page 932, delimited by '|', one character of each record having '|' as second byte
+};
+
+// The options that read `sample`.
+CsvOptions optionsOf(Sample sample) {
+  if (sample == Sample::cp932) return {'|', quor::TextEncoding::cp932};
+  return {};
+}
+
+std::string makeInput(Sample sample) {
+  const bool cp932 = sample == Sample::cp932;
+  const char* const fields[] = {
+      cp932 ? "\xB1\xB2\xB3 \xB4\xB5"                                             // ｱｲｳ ｴｵ
+            : "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3 \xEF\xBD\xB4\xEF\xBD\xB5",  // ｱｲｳ ｴｵ
+      cp932 ? "\x83\x58\x83\x7C\x81\x5B\x83\x63"                   // スポーツ, ポ being 0x83 '|'
+            : "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E",  // 山田太郎
+      "1234567", "-98765432101", "20240115"};
+  const char* const q = sample == Sample::quoted ? "\"" : "";
+  const char delimiter = optionsOf(sample).delimiter;
   std::string input;
   char id[16];
   for (int i = 0; i < kRecords; ++i) {
     std::snprintf(id, sizeof id, "A%07d", i);
     input += q + std::string(id) + q;
-    for (const char* field : fields) input += std::string(",") + q + field + q;
+    for (const char* field : fields) input += std::string(1, delimiter) + q + field + q;
     input += "\r\n";
   }
   return input;
 }
 
-const std::string& input(bool quoted) {
-  static const std::string plain = makeInput(false);
-  static const std::string allQuoted = makeInput(true);
-  return quoted ? allQuoted : plain;
+const std::string& input(Sample sample) {
+  static const std::string plain = makeInput(Sample::plain);
+  static const std::string quoted = makeInput(Sample::quoted);
+  static const std::string cp932 = makeInput(Sample::cp932);
+  if (sample == Sample::cp932) return cp932;
+  return sample == Sample::quoted ? quoted : plain;
 }
 
 void BM_MemchrLineEnds(benchmark::State& state) {
-  const std::string& in = input(false);
+  const std::string& in = input(Sample::plain);
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* const end = in.data() + in.size();
@@ -58,11 +80,11 @@
 }
 BENCHMARK(BM_MemchrLineEnds)->Unit(benchmark::kMillisecond);
 
-// Cuts every record of the input with `cut`, splitting each with `split` when `splitToo`.
+// Cuts every record of `sample` with `cut`, splitting each with `split` when `splitToo`.
 template <auto cut, auto split>
-void cutAll(benchmark::State& state, bool quoted, bool splitToo) {
-  const std::string& in = input(quoted);
-  const CsvOptions options;
+void cutAll(benchmark::State& state, Sample sample, bool splitToo) {
+  const std::string& in = input(sample);
+  const CsvOptions options = optionsOf(sample);
   std::vector<quor::CsvField> fields;
   std::string storage;
   for (auto _ : state) {
@@ -83,26 +105,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-#define QUOR_CSV_BENCH(name, cut, split, quoted, splitToo)                         \
+#define QUOR_CSV_BENCH(name, cut, split, sample, splitToo)                         \
   void BM_##name(benchmark::State& state) {                                        \
-    cutAll<quor::text::csv::cut, quor::text::csv::split>(state, quoted, splitToo); \
+    cutAll<quor::text::csv::cut, quor::text::csv::split>(state, sample, splitToo); \
   }                                                                                \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
 #if QUOR_CSV_SSE2
-QUOR_CSV_BENCH(CutSse2, cutSse2, splitSse2, false, false);
-QUOR_CSV_BENCH(CutAndSplitSse2, cutSse2, splitSse2, false, true);
-QUOR_CSV_BENCH(CutAndSplitQuotedSse2, cutSse2, splitSse2, true, true);
+QUOR_CSV_BENCH(CutSse2, cutSse2, splitSse2, Sample::plain, false);
+QUOR_CSV_BENCH(CutAndSplitSse2, cutSse2, splitSse2, Sample::plain, true);
+QUOR_CSV_BENCH(CutAndSplitQuotedSse2, cutSse2, splitSse2, Sample::quoted, true);
+QUOR_CSV_BENCH(CutCp932Sse2, cutSse2, splitSse2, Sample::cp932, false);
+QUOR_CSV_BENCH(CutAndSplitCp932Sse2, cutSse2, splitSse2, Sample::cp932, true);
 #endif
-QUOR_CSV_BENCH(CutScalar, cutScalar, splitScalar, false, false);
-QUOR_CSV_BENCH(CutAndSplitScalar, cutScalar, splitScalar, false, true);
-QUOR_CSV_BENCH(CutAndSplitQuotedScalar, cutScalar, splitScalar, true, true);
+QUOR_CSV_BENCH(CutScalar, cutScalar, splitScalar, Sample::plain, false);
+QUOR_CSV_BENCH(CutAndSplitScalar, cutScalar, splitScalar, Sample::plain, true);
+QUOR_CSV_BENCH(CutAndSplitQuotedScalar, cutScalar, splitScalar, Sample::quoted, true);
+QUOR_CSV_BENCH(CutCp932Scalar, cutScalar, splitScalar, Sample::cp932, false);
+QUOR_CSV_BENCH(CutAndSplitCp932Scalar, cutScalar, splitScalar, Sample::cp932, true);
 
 // The public cutter and splitter, as a reader uses them.
-void BM_CutterAndSplitter(benchmark::State& state) {
-  const std::string& in = input(false);
-  quor::CsvRecordCutter cutter;
-  quor::CsvSplitter splitter;
+void cutterAndSplitter(benchmark::State& state, Sample sample) {
+  const std::string& in = input(sample);
+  const CsvOptions options = optionsOf(sample);
+  quor::CsvRecordCutter cutter(options);
+  quor::CsvSplitter splitter(options);
   for (auto _ : state) {
     std::string_view rest = in;
     std::size_t count = 0;
@@ -114,6 +141,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
+
+void BM_CutterAndSplitter(benchmark::State& state) {
+  cutterAndSplitter(state, Sample::plain);
+}
 BENCHMARK(BM_CutterAndSplitter)->Unit(benchmark::kMillisecond);
 
+void BM_CutterAndSplitterCp932(benchmark::State& state) {
+  cutterAndSplitter(state, Sample::cp932);
+}
+BENCHMARK(BM_CutterAndSplitterCp932)->Unit(benchmark::kMillisecond);
+
 }  // namespace
